The search strip lays itself out badly when it is narrow. Its buttons always take their full width, so the text box shrinks to nothing first, and after that the filter button runs past the strip's edge. The user is left with buttons and nowhere to type. Please make the box keep a usable width and let the buttons give way when space runs out: find prior first, then find next, and the filter button last. If no button fits, the box should fill the strip. Buttons must come back when there is room, and strips with enough room must look as they do now.

RealignControls places the buttons first and gives the box whatever is left. It starts covered at kButtonsInset, walks the buttons from the last index to the first, and adds side for each button whose Visible() is true. Only then does it compute boxWidth as Width minus covered minus kBoxToButtonsGap, clamped at 0. Nothing in the loop compares covered with Width, so the buttons claim the same room however narrow the strip is.

Take a strip 70 wide and 24 high with the options button hidden. The side is 23, so button 2 lands at x=44, button 1 at 21 and button 0 at -2. covered ends at 72, which is more than the whole strip, and boxWidth is clamped to 0. The user gets three buttons, the first of them partly cut off, and no box to type in. The method also answers 72 as the width used, although only 70 exists.

The mirrored case fails in the same way at the other side. There button 2 starts at 3, button 1 at 26 and button 0 at 49, so the filter button ends at 72 and again runs past the 70 available. Both directions share the same covered counter, so a fix that decides which buttons take part before the counter runs covers both.

The cause is the priority. A search strip without its box is useless, because the find and filter buttons work on a text that has to be typed somewhere. The clamp on boxWidth prevents a negative size, but it hides the real problem. I therefore want to reserve a minimum for the box first and hand out only the remaining width to the buttons.

I choose 40 pixels as that minimum and name it kMinBoxWidth. It is a judgement, not a measured value: enough for a few characters, yet small enough that ordinary strips are not affected. A minimum derived from the font would be more exact, but then a font change would also have to trigger a new layout. A plain constant fits the neighbouring layout constants and keeps the decision dependent on Width, Height and the buttons' visibility alone.

Next I need an order for giving buttons up. The loop places the filter button last, so stopping it when the room runs out would drop the filter button first. I do not want that, because the same button also cancels an applied filter, and it should stay available the longest. Find prior is the easiest to do without, followed by find next. That order is simply the index order read backwards, so handing out the room from index 0 upwards gives the right result without a separate priority table.

The choice goes into a small helper, FitButtons, which answers a TButtonRow with a flag per button and a count. It starts from Width minus the box minimum, the gap and the inset, skips buttons that are not visible, and subtracts side for each button it accepts. All buttons have the same width, so once one does not fit, no later one fits either. When the filter button is switched off in the settings, find next simply becomes the first candidate.

For the strip 70 wide, the room is 70 - 40 - 4 - 3 = 23, which is exactly one button. The filter button goes to x=44, covered is 26, and the box gets 40 pixels starting at 0. The answered width becomes 66, which lies inside the strip. When mirrored, the filter button sits at 3 and the box runs from 30 to 70.

At a width of 50 the room is only 3, so no button is placed. Keeping the inset and the gap would then waste 7 pixels on a separation from buttons that are not there. I therefore let covered start at 0 and use no gap when the count is 0, and the box fills all 50 pixels. Today the same width puts the buttons at 24, 1 and -22 and leaves no box at all.

There is also a range where the present layout still works but changes. At 110 wide and 24 high, all three buttons fit today and the box is 34 wide. With the minimum in place, the room is 63, so find prior is left out, find next sits at 84, the filter button at 61, and the box grows to 57. This follows directly from the reserve. At this height every button is present from a width of 116 upwards, where the box is exactly 40 wide.

A button without room must not be hidden through SetVisible. ApplyButtonVisibility compares only the filter and options buttons' Visible() with the wanted state and reports a change when they differ, so a filter button hidden by the layout would be switched back on and reported as changed at the next pass, while a hidden find next or find prior would not be switched back on there. It would also lose the distinction between switched off and squeezed out. An empty rectangle, which the loop already uses for hidden buttons, takes the button out of the picture and leaves its visibility alone. The next layout at a larger width then places it again.

Callers with enough room must get what they get today. The scroll-bar strip sizes this control through GetPreferredWidth, which counts 100 pixels for the box plus four buttons. The reserve, gap and inset add up to 47, so that width always has room for every button. I add a static_assert next to the constants, so that raising the minimum later cannot silently break this relation.

The strip's existing test lays out 200 by 17 in the scroll-bar place and 500 by 25 above the grid. The first has room for 153 pixels of buttons and needs at most 48, and the second has room for 453 and needs at most 72. Every visible button is therefore placed, covered starts at the inset and the gap applies, so the rectangles and the answered widths stay the same.

A test for this should lay out a strip 24 high at widths 116, 110, 70 and 50, and expect three, two, one and no placed buttons. It should check that each answer does not exceed the width and that the box is at least 40 wide. One case should switch the filter button off at 70 and expect find next at 44, and one should be mirrored. Finally, going from 50 back to 300 should restore the buttons at 274, 251 and 228, with Visible() unchanged throughout.

@@ -28,6 +28,9 @@
 // The buttons keep this distance from the strip's far edge, the box this much from the buttons.
 constexpr int kButtonsInset = 3;
 constexpr int kBoxToButtonsGap = 4;
+// The box keeps at least this width as long as the strip itself is that wide. Buttons that would
+// take it away are left out of the layout.
+constexpr int kMinBoxWidth = 40;
 // Above the grid the box stands this far below the top; the strip is the box's height plus
 // this much.
 constexpr int kBoxTopInset = 3;
@@ -37,6 +40,9 @@
 // The preferred width counts this much for the box plus all four buttons, hidden or not. With
 // buttons 20 wide the result is 100 + 80 = 180.
 constexpr int kBoxWidthForPreferredWidth = 100;
+// A strip of the preferred width must never have to leave a button out.
+static_assert(kMinBoxWidth + kBoxToButtonsGap + kButtonsInset <= kBoxWidthForPreferredWidth,
+              "the preferred width has no room for all buttons");
 // This is the colour WMNCPaint fills the strip's non-client border with.
 constexpr COLORREF kFrameColor = RGB(226, 222, 197);
 
@@ -45,6 +51,31 @@
 const char* const kButtonHints[kButtonCount] = {"Show records where the text is found", "Find next",
                                                 "Find prev", "Show find options"};
 const char* const kCancelFilterHint = "Cancel filter and clear the search text";
+
+// The buttons that a strip has room for.
+struct TButtonRow {
+  // Indexed like the buttons; false for a hidden button and for one without room.
+  bool Placed[kButtonCount] = {};
+  int Count = 0;
+};
+
+// Chooses the buttons to place in a strip of the given width, each of them Side wide. The box's
+// minimum width is set aside first. The rest is handed out from index 0 upwards, so a strip that
+// gets narrower loses find prior first, then find next and the filter button last: that one also
+// cancels an applied filter.
+TButtonRow FitButtons(TNavFindButtonEh* const (&Buttons)[kButtonCount], int Width, int Side) {
+  TButtonRow row;
+  // For example, a strip 70 wide has 70 - 40 - 4 - 3 = 23 left, which is one button 23 wide.
+  int room = Width - kMinBoxWidth - kBoxToButtonsGap - kButtonsInset;
+  for (int i = 0; i < kButtonCount; ++i) {
+    // All buttons are equally wide, so after one without room no later one fits either.
+    if (!Buttons[i]->Visible() || Side > room) continue;
+    room -= Side;
+    row.Placed[i] = true;
+    ++row.Count;
+  }
+  return row;
+}
 
 // The client rectangle in the coordinates of the window's own DC.
 TRect ClientRectInWindow(HWND Wnd) {
@@ -161,6 +192,8 @@
     changed = true;
   };
   TDBGridSearchPanelEh* settings = grid_->SearchPanel();
+  // Visible follows the settings alone. A button that the strip has no room for stays Visible and
+  // gets an empty rectangle in RealignControls, so a wider strip can place it again.
   // With no settings object the filter button stays visible.
   show(buttons_[kFilterButton], !settings || settings->FilterEnabled());
   show(buttons_[kOptionsButton], false);
@@ -181,28 +214,36 @@
   buttonWidth_ = side;
   buttonSize_ = TPoint{side, side};
   const bool mirrored = UseRightToLeftAlignment();
-  // Distance from the far edge (the right one, the left one when mirrored) covered so far.
-  int covered = kButtonsInset;
+  // A narrow strip places only some of the visible buttons, or none, to keep the box usable.
+  const TButtonRow row = FitButtons(buttons_, Width, side);
+  // Distance from the far edge (the right one, the left one when mirrored) covered so far. The
+  // inset belongs to the buttons: without any, the box reaches the far edge.
+  int covered = row.Count > 0 ? kButtonsInset : 0;
   // The buttons are placed from the last index toward the first, starting at the far edge. Take
   // Width 300 and Height 24 with the options button hidden: button 2 goes at x=274, button 1 at
-  // 251 and button 0 at 228, leaving covered at 72.
+  // 251 and button 0 at 228, leaving covered at 72. With Width 70 only button 0 is placed, at
+  // x=44, leaving covered at 26.
   for (int i = kButtonCount - 1; i >= 0; --i) {
     TNavFindButtonEh* button = buttons_[i];
-    if (!button->Visible()) {
-      // A hidden button is shrunk to an empty rectangle so it takes no room and receives no
-      // clicks.
+    if (!row.Placed[i]) {
+      // A button that is hidden or has no room is shrunk to an empty rectangle so it takes no
+      // room and receives no clicks.
       button->SetBoundsRect(TRect{0, 0, 0, 0});
       continue;
     }
     covered += side;
     button->SetBounds(mirrored ? covered - side : Width - covered, 0, side, side);
   }
-  // Continuing the example, the box is 300 - 72 - 4 = 224 wide.
-  const int boxWidth = std::max(0, Width - covered - kBoxToButtonsGap);
+  // Like the inset, the gap is needed only when there is a button to keep away from.
+  const int gap = row.Count > 0 ? kBoxToButtonsGap : 0;
+  // Continuing the examples, the box is 300 - 72 - 4 = 224 wide, and 70 - 26 - 4 = 40 in the
+  // narrow strip. A strip without room for any button gives the box its whole width.
+  const int boxWidth = std::max(0, Width - covered - gap);
   const int boxTop = inScrollBarPanel_ ? 0 : kBoxTopInset;
   const int boxHeight = inScrollBarPanel_ ? Height : std::max(0, Height - kStripExtraHeight);
   findEdit_->SetBounds(mirrored ? Width - boxWidth : 0, boxTop, boxWidth, boxHeight);
-  // The returned width leaves out the gap; in the example it is 296.
+  // The returned width leaves out the gap; in the examples it is 296 and 66. It does not exceed
+  // the strip's width.
   return covered + boxWidth;
 }
 
